`BayesianHurdleLogNormalForecast` only offers central intervals and means, so reserving questions about sparse payments mean pulling whole path arrays into NumPy. Users need one-sided answers per step: the amount that covers a given share of draws, the chance of passing a budget, and the average overshoot. Please add `quantile`, `exceedance_probability`, `expected_excess` and a combined `risk` dict for single periods, each with a `cumulative_` counterpart for running totals, plus `mean_quantile` and `cumulative_observation_mean`. A zero threshold should give the chance of any payment. Negative or non-finite thresholds should raise `ValueError`. Existing members must behave as they do now.

The forecast object holds simulated amounts, and its summaries are of two sorts: a per-step average, or a central interval from `interval`, `mean_interval` and `cumulative_interval`. All three intervals take a `level` and go through `fs::quantile_interval`, which asks for the probabilities `(1 - level) * 0.5` and `(1 + level) * 0.5`. Nothing on the object accepts a single probability or an amount.

That is a poor fit for a hurdle model. Most periods of a sparse series pay nothing, so the lower end of a central interval is often just zero. What a user usually wants is the upper side: how much to set aside, or how likely a given reserve is to run out. To get the 0.95 quantile today, they have to work out that `interval(level=0.9)` has it as its second element and throw the first element away.

Threshold questions have no such workaround. The chance that an amount passes 50 cannot be read off an interval, so the caller has to fetch `observation_samples` and count. For running totals they fetch `cumulative_observation_samples`, which sums every path again on each access. There is not even a mean of the running totals, although their samples and interval are both exposed.

A small example shows the gap. Take four draws over two steps with amounts (0, 40), (0, 0), (120, 0) and (30, 30). The running totals are (0, 40), (0, 0), (120, 120) and (30, 60). Under the present lines the object can return these arrays, their central intervals and the mean of the single amounts, which is 37.5 and then 17.5. It cannot say how often a budget of 50 is broken.

With the new members, `exceedance_probability(50)` gives 0.25 and 0, because only the 120 is above 50 in the first step and nothing is in the second. `cumulative_exceedance_probability(50)` gives 0.25 and 0.5, since the total of 60 also passes the budget. `expected_excess(50)` gives 17.5 and 0, and `cumulative_expected_excess(50)` gives 17.5 and 20. The cumulative figures cannot be derived from the single-period ones, which is why both sets are needed.

I make the comparison strict: a value equal to the threshold does not exceed it. That choice matters here because the amounts have a real point mass at zero. With a strict comparison, a threshold of 0 counts exactly the draws with a positive amount, so it gives the simulated chance of a payment: 0.5 in both steps of the example. For running totals it gives the chance of any payment so far, 0.5 and then 0.75. I make 0.0 the default threshold of the two probability methods for that reason, and a separate payment-frequency property would only duplicate it.

For the quantiles I reuse what is already there. `fs::quantile_array` turns one probability into a per-step array and takes the same kind of callback that `family_interval` passes, so `quantile(0.95)` and the upper end of `interval(0.9)` rest on the same `path_quantiles` operation. `mean_quantile` does the same over `expected_value_quantiles`, just as `mean_interval` does. Probabilities 0 and 1 are accepted, because `fs::check_probability` allows the closed range, whereas `level` must lie strictly between 0 and 1.

For the probabilities I count hits and divide once at the end. Building a family of zeros and ones and passing it to `path_means` would also work, but it needs another full copy of the paths, and its rounding would depend on how the core averages. A count divided by the number of paths is easy to state and to test. The counter array is sized from the first path, so I check every path's length before indexing and raise an `InferenceError` on a mismatch. The core should never produce one, but the alternative would be a write past the end. An empty family has zero steps, so no division by zero reaches the result.

The expected excess is an average of real amounts, so there I do use `path_means`, which already reports its failures through the error that `fs::mean_array` raises. The helper takes the family by value and overwrites each entry with `fmax(value - threshold, 0)`. For single periods that costs one copy of the observation paths, while for totals the freshly built family is simply moved in. With a finite, nonnegative threshold and nonnegative amounts, the subtraction cannot overflow.

Thresholds need a check of their own. A NaN compares false with every amount, so without a check it would come back as a believable probability of zero. An infinite threshold is equally uninformative, and a negative one is almost certainly a sign mistake because amounts are never negative. All of them raise `ValueError` with one message. I keep the boundary convention that arguments are converted in signature order before any value is checked, so `risk` converts both its arguments first and only then checks the threshold and the probability.

The cumulative methods validate before they build anything, so a bad threshold or probability fails without summing the paths. An overflowing total raises the same `InferenceError` that `cumulative_interval` already raises, because every new cumulative member goes through `cumulative_observations`.

Since nothing is cached, asking for the mean, quantile, probability and excess of the totals separately sums the paths four times. Storing the totals on the forecast would avoid that, but these classes are immutable and deliberately build each result fresh. Instead, `cumulative_risk` builds the totals once and returns all four arrays in a dict, with `probability` defaulting to 0.95. `risk` returns the same keys for single periods, so code that reads one can read the other.

Existing members keep their names, defaults and computations; the new helpers sit beside `family_interval` rather than replacing it. The opening comment of the file lists what the forecast offers, so it has to mention the new summaries. If the Python package keeps type stubs or a list of public members, those probably need the new names as well, and that still has to be checked.

Tests should compare `exceedance_probability` with the mean of `observation_samples > threshold` over chains and draws, and do the same for the cumulative samples. They should pin that a threshold equal to a simulated amount does not count that draw, that cumulative probabilities never fall from one step to the next, and that `cumulative_expected_excess(0)` agrees with `cumulative_observation_mean`. `quantile(0.95)` should match the upper end of `interval(0.9)`, each `risk` entry should equal its separate method, and thresholds of -1, NaN and infinity should raise `ValueError`.

@@ -1,11 +1,17 @@
 // The hurdle log-normal classes: the model with its fit, the fit's summaries and
-// forecast, the forecast's paths, means and intervals (cumulative ones built on
-// request), and the log density of one observation.
+// forecast, the forecast's paths, means, intervals and one-sided risk summaries
+// (quantiles, exceedance probabilities and expected excesses; cumulative ones built
+// on request), and the log density of one observation.
 #include "forecasting/hurdle.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "forecasting/batch.hpp"
@@ -15,6 +21,7 @@
 namespace vornak::bindings::hurdle {
 
 namespace fs = forecast_support;
+using forecast_common::Path;
 using forecast_common::PathFamily;
 
 // ------------------------------------------------------------------ the fit
@@ -152,9 +159,47 @@
 
 fs::PathShape forecast_shape(const PyHurdleForecast& f) { return fs::path_shape(f.paths.observation_paths); }
 
+// ValueError unless the threshold is finite and at least zero.
+void check_threshold(double threshold) {
+    // A NaN compares false with every amount, so unchecked it would look like a threshold that
+    // no draw exceeds. Amounts are never negative, so a negative threshold is a sign mistake.
+    if (!(std::isfinite(threshold) && threshold >= 0.0))
+        throw py::value_error("threshold must be finite and nonnegative");
+}
+
+// The `threshold` argument of a method that takes nothing else, converted and checked.
+double threshold_value(py::handle threshold_arg) {
+    const double threshold = args::f64(threshold_arg, "threshold");
+    check_threshold(threshold);
+    return threshold;
+}
+
+// The `probability` argument of a method that takes nothing else, converted and checked.
+double probability_value(py::handle probability_arg) {
+    const double probability = args::f64(probability_arg, "probability");
+    fs::check_probability(probability);
+    return probability;
+}
+
+// The two arguments of a combined risk summary.
+struct RiskRequest {
+    double threshold = 0.0;
+    double probability = 0.0;
+};
+
+RiskRequest risk_request(py::handle threshold_arg, py::handle probability_arg) {
+    // Both arguments are converted in signature order before either value is checked.
+    const double threshold = args::f64(threshold_arg, "threshold");
+    const double probability = args::f64(probability_arg, "probability");
+    check_threshold(threshold);
+    fs::check_probability(probability);
+    return {threshold, probability};
+}
+
 // The running totals of every observation path; InferenceError when one overflows.
 PathFamily cumulative_observations(const PyHurdleForecast& f) {
-    // The totals are rebuilt on every call, and nothing is cached. cumulative_paths reports
+    // The totals are rebuilt on every call, and nothing is cached, so a caller that needs several
+    // summaries of them builds the family once and passes it on. cumulative_paths reports
     // overflow through its error value, which is raised as a forecasting error.
     auto totals = forecast_common::cumulative_paths(f.paths.observation_paths);
     if (!totals) throw fs::bayesian_forecast_error(totals.error());
@@ -167,6 +212,55 @@
     return fs::quantile_interval(level, [&](std::span<const double> probabilities) {
         return forecast_common::path_quantiles(family, probabilities);
     });
+}
+
+// The quantile of one path family at each step, by the same operation as family_interval.
+py::array_t<double> family_quantile(const PathFamily& family, double probability) {
+    return fs::quantile_array(probability, [&](std::span<const double> probabilities) {
+        return forecast_common::path_quantiles(family, probabilities);
+    });
+}
+
+// At each step, the share of the draws of all chains whose value is strictly above the
+// threshold. At threshold zero this is the share of draws with a payment.
+py::array_t<double> exceedance_shares(const PathFamily& family, double threshold) {
+    const auto steps = static_cast<std::size_t>(fs::path_shape(family).steps);
+    std::vector<std::uint64_t> hits(steps, 0);
+    std::uint64_t paths = 0;
+    for (const auto& chain : family)
+        for (const Path& path : chain) {
+            // The counters are sized by the first path, so no longer path may be indexed.
+            if (path.size() != steps)
+                throw fs::bayesian_forecast_error(
+                    BayesianForecastError::numerical_failure("forecast paths differ in length"));
+            for (std::size_t t = 0; t < steps; ++t)
+                if (path[t] > threshold) ++hits[t];
+            ++paths;
+        }
+    // Without any path there are no steps either, so the division below never sees a zero count.
+    std::vector<double> shares(steps);
+    for (std::size_t t = 0; t < steps; ++t) shares[t] = static_cast<double>(hits[t]) / static_cast<double>(paths);
+    return fs::vector_array(std::move(shares));
+}
+
+// At each step, the mean over all draws of the part of the value above the threshold, with
+// zero for a draw that stays at or below it. The family is taken by value and overwritten.
+py::array_t<double> excess_means(PathFamily family, double threshold) {
+    for (auto& chain : family)
+        for (Path& path : chain)
+            for (double& value : path) value = std::fmax(value - threshold, 0.0);
+    return fs::mean_array(forecast_common::path_means(family));
+}
+
+// The four one-sided summaries of one path family, each a 1-D array over the steps.
+py::dict family_risk(PathFamily family, const RiskRequest& request) {
+    py::dict out;
+    out["mean"] = fs::mean_array(forecast_common::path_means(family));
+    out["quantile"] = family_quantile(family, request.probability);
+    out["exceedance_probability"] = exceedance_shares(family, request.threshold);
+    // The excesses come last because they consume the family.
+    out["expected_excess"] = excess_means(std::move(family), request.threshold);
+    return out;
 }
 
 // ------------------------------------------------------------------ the density
@@ -275,15 +369,53 @@
                 return fs::mean_array(forecast_common::path_means(f.paths.observation_paths));
             });
             c.def_property_readonly("mean", [](const F& f) { return fs::mean_array(f.paths.expected_value_means()); });
-            // Each access sums the paths again and may raise on overflow.
+            // Each access to either of these two sums the paths again and may raise on overflow.
             c.def_property_readonly("cumulative_observation_samples",
                                     [](const F& f) { return fs::path_array(cumulative_observations(f)); });
+            c.def_property_readonly(
+                "cumulative_observation_mean",
+                [](const F& f) { return fs::mean_array(forecast_common::path_means(cumulative_observations(f))); },
+                "Mean running total of the simulated amounts at each step.");
             c.def(
                 "interval",
                 [](const F& f, py::handle level) {
                     return family_interval(f.paths.observation_paths, args::f64(level, "level"));
                 },
                 py::arg("level") = 0.95, "interval($self, level=0.95)\n--\n\n");
+            // The one-sided summaries of the simulated amounts of single periods.
+            c.def(
+                "quantile",
+                [](const F& f, py::handle probability) {
+                    return family_quantile(f.paths.observation_paths, probability_value(probability));
+                },
+                py::arg("probability"),
+                "quantile($self, probability)\n--\n\n"
+                "Quantile of the simulated amount at each step.");
+            // The default threshold of zero asks for the chance of a payment.
+            c.def(
+                "exceedance_probability",
+                [](const F& f, py::handle threshold) {
+                    return exceedance_shares(f.paths.observation_paths, threshold_value(threshold));
+                },
+                py::arg("threshold") = 0.0,
+                "exceedance_probability($self, threshold=0.0)\n--\n\n"
+                "Share of draws whose amount is strictly above the threshold at each step.");
+            c.def(
+                "expected_excess",
+                [](const F& f, py::handle threshold) {
+                    return excess_means(f.paths.observation_paths, threshold_value(threshold));
+                },
+                py::arg("threshold"),
+                "expected_excess($self, threshold)\n--\n\n"
+                "Mean over all draws of the amount above the threshold at each step.");
+            c.def(
+                "risk",
+                [](const F& f, py::handle threshold, py::handle probability) {
+                    return family_risk(f.paths.observation_paths, risk_request(threshold, probability));
+                },
+                py::arg("threshold"), py::arg("probability") = 0.95,
+                "risk($self, threshold, probability=0.95)\n--\n\n"
+                "Dict of mean, quantile, exceedance_probability and expected_excess of the amounts.");
             c.def(
                 "mean_interval",
                 [](const F& f, py::handle level) {
@@ -294,6 +426,16 @@
                 },
                 py::arg("level") = 0.95, "mean_interval($self, level=0.95)\n--\n\n");
             c.def(
+                "mean_quantile",
+                [](const F& f, py::handle probability) {
+                    // Like mean_interval, this reads the expected-value paths' own quantiles.
+                    return fs::quantile_array(probability_value(probability),
+                                              [&](auto ps) { return f.paths.expected_value_quantiles(ps); });
+                },
+                py::arg("probability"),
+                "mean_quantile($self, probability)\n--\n\n"
+                "Quantile of the conditional arithmetic mean at each step.");
+            c.def(
                 "cumulative_interval",
                 [](const F& f, py::handle level) {
                     // The level is converted first, so a bad level fails before any cumulative
@@ -302,6 +444,45 @@
                     return family_interval(cumulative_observations(f), value);
                 },
                 py::arg("level") = 0.95, "cumulative_interval($self, level=0.95)\n--\n\n");
+            // The same one-sided summaries for the running totals. Each method checks its
+            // arguments before it sums the paths, and raises when a total overflows.
+            c.def(
+                "cumulative_quantile",
+                [](const F& f, py::handle probability) {
+                    const double value = probability_value(probability);
+                    return family_quantile(cumulative_observations(f), value);
+                },
+                py::arg("probability"),
+                "cumulative_quantile($self, probability)\n--\n\n"
+                "Quantile of the running total at each step.");
+            c.def(
+                "cumulative_exceedance_probability",
+                [](const F& f, py::handle threshold) {
+                    const double value = threshold_value(threshold);
+                    return exceedance_shares(cumulative_observations(f), value);
+                },
+                py::arg("threshold") = 0.0,
+                "cumulative_exceedance_probability($self, threshold=0.0)\n--\n\n"
+                "Share of draws whose running total is strictly above the threshold at each step.");
+            c.def(
+                "cumulative_expected_excess",
+                [](const F& f, py::handle threshold) {
+                    const double value = threshold_value(threshold);
+                    return excess_means(cumulative_observations(f), value);
+                },
+                py::arg("threshold"),
+                "cumulative_expected_excess($self, threshold)\n--\n\n"
+                "Mean over all draws of the running total above the threshold at each step.");
+            // All four summaries read one family of totals, so the paths are summed only once.
+            c.def(
+                "cumulative_risk",
+                [](const F& f, py::handle threshold, py::handle probability) {
+                    const RiskRequest request = risk_request(threshold, probability);
+                    return family_risk(cumulative_observations(f), request);
+                },
+                py::arg("threshold"), py::arg("probability") = 0.95,
+                "cumulative_risk($self, threshold, probability=0.95)\n--\n\n"
+                "Dict of mean, quantile, exceedance_probability and expected_excess of the running totals.");
             // The uncertainty and interval kinds are constant labels that do not depend on the
             // forecast's contents.
             c.def_property_readonly("uncertainty_kind",
